The CSV export of the preview window always puts commas between the cells of the sweep table and offers CSV as its only file type. If a user names the file sweep.tsv, it still comes out comma-separated, so a program that trusts the suffix misreads it.

Please let the same command also save tab-separated text. The save dialog should offer TSV as a second type after CSV, and a name ending in .tsv, in any letter case, should give tabs. Names with any other suffix, or with none, should keep giving commas, and the PDF/SVG export should behave as before.

`SaveCsv` asks for a path and then calls `SweepTable(kCsvSeparator)`, whatever the path is. The question it hands to the dialog holds one type, built from `graph_text::kCsvFilter` and `graph_text::kCsvSuffix`. The chosen name therefore decides where the file goes but has no influence on its contents. That is harmless for sweep.csv but wrong for sweep.tsv, where the suffix promises tabs and the file holds commas.

Most of what is needed already exists. `SweepTable` takes the separator as a parameter, and the copy command already calls it with `kTabSeparator` to put the sweep on the clipboard as text. A tab-separated table is thus a form the program produces today, only not into a file. What is missing is the choice of separator in `SaveCsv` and a second entry in the dialog. I have no reason to touch how the table is formed.

The choice should follow the suffix of the returned path. `SaveVector` already works this way: it compares the suffix with `prtext::kSvgSuffix`, ignoring case, and treats anything else as PDF. The chooser returns only a path, not the selected type, so the suffix is also the only information `SaveCsv` has. The dialog adds the chosen type's suffix to a name typed without one, so picking TSV and typing sweep gives sweep.tsv, and the rule needs nothing further from the dialog.

The alternative is a separate command for tab-separated text. It would need its own button and its own declaration in the window's class, for a difference of one character between cells. A second type in the existing dialog is smaller, and it matches how PDF and SVG share one command. The cost is that the dialog title still comes from `prtext::kSaveCsv` and so speaks of CSV alone. I accept that, because the type list names both forms and a new title would need a new translated text.

Since two exports now ask the same question about a path, I put the case-insensitive comparison in a small helper, `HasSuffix`, and let `SaveVector` use it too. Its expression is the one that stands in `SaveVector` now, with the suffix as a parameter, so graph.SVG still gives SVG, and graph.pdf or a bare graph still gives PDF. A second helper, `TableSeparator`, maps a path to `kTabSeparator` or `kCsvSeparator`. Both helpers and the two TSV texts are needed in this file alone, so they go in an unnamed namespace. The filter text, "TSV (*.tsv)", is passed through `U8` without `Tr`, just as the CSV filter is.

Take the path sweep.tsv. Under the present code the separator is a comma, so a row with the cells 100, 50 and -12 is written as 100,50,-12. Under the new code `QFileInfo` gives the suffix tsv, the comparison succeeds, and the same three cells are written with a tab between each pair. With sweep.csv the comparison fails, and the row is 100,50,-12 both before and after.

The edge cases follow from `suffix()`, which returns only what comes after the last dot. sweep.TSV gives tabs because case is ignored, and sweep.csv.tsv also gives tabs. sweep.tsv.csv gives commas, as do sweep.txt and a name without a suffix. I keep commas as the fallback on purpose: those names produce commas today, and only a name that explicitly asks for tabs should change. An empty path still returns before any table is formed, so cancelling is unaffected.

CSV stays first in the list, because the first type is the one offered unless the suggested name has another type's suffix. A user who has never saved TSV therefore still starts with CSV. `csvPlace_` supplies the suggestion for both types. By its description it reuses the file last written or its suffix, so after a TSV export the dialog should probably start with TSV for the next one. That seems the right behaviour, and it needs no second remembered place.

A test can set a chooser that returns a fixed path and read the written file back. It should pin down that sweep.tsv and sweep.TSV have a tab in the header line, that sweep.csv and sweep.txt have commas there, and that the TSV bytes equal `SweepTableText` with `kTabSeparator` for the same sweep. The chooser also receives the question, so the test can check that CSV comes first and TSV second. For `SaveVector`, one case with an upper-case SVG suffix and one with a PDF name are enough to guard the shared comparison.

@@ -1,5 +1,6 @@
 // What leaves the preview window besides the printout: the page as PDF or
-// SVG and the plotted sweep as CSV, each written whole or not at all.
+// SVG and the plotted sweep as CSV or tab-separated text, each written whole
+// or not at all. The suffix of the chosen name decides between the two forms.
 
 #include <QFileInfo>
 
@@ -13,6 +14,29 @@
 #include "print/page_host.h"
 #include "print/preview_window.h"
 #include "print/print_texts.h"
+
+namespace {
+
+// The second type SaveCsv offers: the sweep with tabs between its cells. Like the CSV filter, the
+// text reads the same in every language and is not marked for translation.
+constexpr const char* kTsvFilter = "TSV (*.tsv)";
+constexpr const char* kTsvSuffix = "tsv";
+
+// Whether the name ends in the suffix, which is given without its dot. Only what follows the last
+// dot counts, and the comparison ignores case.
+bool HasSuffix(const QString& path, const char* suffix)
+{
+    return QFileInfo(path).suffix().compare(U8(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// What stands between the cells of a table saved under this name: tabs for "tsv", commas for any
+// other suffix or none.
+QChar TableSeparator(const QString& path)
+{
+    return HasSuffix(path, kTsvSuffix) ? kTabSeparator : kCsvSeparator;
+}
+
+}  // namespace
 
 // Gives nothing for any outcome other than Completed, so each caller explains a missing table
 // itself, as SaveCsv does.
@@ -47,9 +71,8 @@
     const QString path = saveChooser_(this, question);
     // An empty path means the dialog was cancelled: nothing is drawn or written.
     if (path.isEmpty()) return;
-    // The comparison ignores case, so "graph.SVG" writes SVG. Any other suffix, "pdf" or none,
-    // writes PDF.
-    const bool svg = QFileInfo(path).suffix().compare(U8(prtext::kSvgSuffix), Qt::CaseInsensitive) == 0;
+    // "graph.SVG" writes SVG as "graph.svg" does. Any other suffix, "pdf" or none, writes PDF.
+    const bool svg = HasSuffix(path, prtext::kSvgSuffix);
     SweepResult outcome;
     // SVG takes its sheet area and size in millimetres from the print state, while PDF takes the
     // printer's settings. Both fill outcome.
@@ -60,14 +83,18 @@
     if (Complete(outcome) && WriteExport(path, *page)) vectorPlace_.Written(path, host_.CircuitFile());
 }
 
+// The type is that of the name's suffix here too. CSV comes first, so it is the type offered until
+// a suggested name ends in "tsv".
 void PreviewWindow::SaveCsv()
 {
     const SaveQuestion question{Tr(prtext::kSaveCsv),
-                                {{U8(graph_text::kCsvFilter), U8(graph_text::kCsvSuffix)}},
+                                {{U8(graph_text::kCsvFilter), U8(graph_text::kCsvSuffix)},
+                                 {U8(kTsvFilter), U8(kTsvSuffix)}},
                                 csvPlace_.Suggestion(host_.CircuitFile())};
     const QString path = saveChooser_(this, question);
     if (path.isEmpty()) return;
-    const std::optional<QString> table = SweepTable(kCsvSeparator);
+    // Both types hold the same table; only the character between its cells differs.
+    const std::optional<QString> table = SweepTable(TableSeparator(path));
     if (!table) {
         // Before any calculation the user gets an error asking for a circuit. Any other incomplete
         // outcome shows its own description as information.
